When jxrlib fails on a JPEG XR file, the reason we return often misleads. A failure to create the decoder is always reported as lack of memory. A failure to read the header, the colour profile or the pixels is always reported as a damaged image, even when jxrlib ran out of memory or says it does not support the image. Beyond that there is only a bare error number. Reasons should tell these causes apart, explain jxrlib's common error codes in words, and say when a damaged image made the decoder ask for data past the end of the file.

The reason string is all a user learns about a file that will not open, and today it is built with little regard for what jxrlib reported. In `Open`, a negative result from `PKImageDecode_Create_WMP` always becomes "no memory to read the JPEG XR image", and the comment above it admits that this happens whatever the code is. Failures of `Initialize`, of the second `GetColorContext` call and of `Copy` go through `Damaged`, which always says that the image is damaged and appends the number.

Both habits can produce false statements. If `Copy` returns `WMP_errOutOfMemory`, the file may be perfectly good, yet the user is told that it is damaged and may throw it away. If `Initialize` returns `WMP_errUnsupportedFormat`, the library is saying that it does not handle the image, which is a different matter from corruption. In the other direction, a decoder that cannot be created for a reason other than memory sends the reader of the message looking for a memory problem that does not exist.

The number is honest but not helpful. Someone reading "jxrlib error" and a negative integer has to open the library's headers to learn what it means. The codes have names there, so a small `ErrorMeaning` switch can turn the common ones into a few words. I keep the number in the text as well, because it is what one searches for in the library's source. A code that the switch does not know simply keeps its number and gets no words.

There is one more fact that this code has and jxrlib probably loses. `ReadSource` refuses a read that starts at or past the end and returns `WMP_errFileIO`. By the time the failure comes back from `Copy`, the library has probably replaced that with its general failure code, so the caller of the decoder cannot see that the data ran out. The stream itself knows this exactly, which makes `ByteSource` the right place to remember it.

I therefore record the first refused read in two new members, `readRefused` and `refusedPosition`. The first one matters most, because later refusals are likely to be consequences of it, so `ReadSource` leaves the position alone once the flag is set. The value returned to jxrlib stays `WMP_errFileIO`, so decoding itself behaves as before. Reads that start inside the file and run over the end are still padded with zeros and are not recorded, since that is how the library's ordinary reading ahead is served.

A refused read must not become a verdict on its own. The decoder may well ask for data past the end while reading ahead and then finish successfully, so the record is used only when a call has already failed. Even then the message states the bare fact, that the decoder asked for data at a certain byte of a file of a certain size, and does not claim that the file was cut short. A damaged stream can lead the decoder to the end of an otherwise complete file.

For the same reason the record has to belong to the step that failed. The stream lives as long as the reader, so a harmless refusal during `Open` could otherwise turn up in the reason for a later failure in `Decode`. `ReadProfile` clears the flag just before the call that fetches the profile, and `Decode` clears it just before `Copy`. `Open` needs no such line if the stream starts out zeroed, as the plain members of `ByteSource` suggest it does; that is worth confirming in the constructor.

`FailureReason` takes over from `Damaged` and decides in a fixed order. `WMP_errOutOfMemory` comes first and gives the existing memory text, because nothing about the file is known to be wrong in that case. Next come the codes by which the library declines an image: not implemented, unsupported format and incorrect codec version. Everything else is still called damaged, with the same opening words as now, and only that branch mentions a refused read.

The wording for a declined image is deliberately "jxrlib does not support this JPEG XR image". jxrlib probably uses its unsupported format code for some malformed values as well, so I do not want to vouch for the file by calling it valid. The sentence reports what the library said and leaves the rest open, and the step that failed follows it in the same way as in the damaged text.

Creating the decoder is a separate case, because no byte of the image has been handed to it yet. Sending that failure through `FailureReason` would blame the file for it. `Open` therefore keeps the memory text for `WMP_errOutOfMemory` and otherwise says that jxrlib cannot create its decoder, followed by the code. Sharing `kNoMemory` between the two places keeps the wording identical.

Take a file of 4096 bytes whose pixel data leads the decoder to the end, so that it asks for more at position 4096 and `Copy` then returns `WMP_errFail`. At present the reason is "the JPEG XR image is damaged: its pixels cannot be decoded", followed by the jxrlib error number in brackets. With the new code the same opening is followed by the number and "general failure" in the brackets, and then by "; the decoder asked for data at byte 4096 of a file of 4096 bytes". If the same call returns `WMP_errOutOfMemory` instead, the present text still says damaged, while the new one is "no memory to read the JPEG XR image".

I considered letting `ReadSource` return a special error code instead of keeping a record. That would rely on every layer of jxrlib passing the code through unchanged, which is exactly what I doubt, and it would change what the library sees. I also considered separate result codes for the caller, but the methods return a bool and a reason string, and a better string needs no change to that interface.

On the caller's side, the decoder passes the reason from `Open` to a `Damaged` function of its own, and it hands the same kind of string to `ReadProfile` and `Decode`. The return values are the same in every case, so its control flow is unaffected. Whether its wrapper adds wording that sits badly beside a memory or unsupported reason still has to be checked. `Decode` goes on setting `decodeFailed` on any failure, including lack of memory, because the cause makes no difference to the contexts that are left open.

A test should pin down that a file whose pixels fail to decode still yields a reason that begins with the damaged wording and contains "jxrlib error". Where a truncated sample reliably drives the decoder past the end, the reason should also name the file's size. An intact image should still decode and leave the reason untouched even if jxrlib reads ahead past the end. Lack of memory is hard to provoke through the public interface, so the order of the branches in `FailureReason` deserves a careful reading in review.

@@ -36,6 +36,11 @@
     size_t position;
     // Null until Open sets it; while null, reads return the file's bytes unchanged.
     const JpegXrDirectory* directory;
+    // Whether a read was refused for starting at or past the end since the current step began, and
+    // where the first such read started. Kept here because jxrlib may report the failure that
+    // follows under a more general code.
+    bool readRefused;
+    size_t refusedPosition;
 };
 
 ByteSource* SourceOf(WMPStream* stream) { return reinterpret_cast<ByteSource*>(stream); }
@@ -55,7 +60,14 @@
     ByteSource* source = SourceOf(stream);
     // Example: with size 10, position 6 and count 8, taken is 4, the last 4 bytes of out are
     // zeroed and position becomes 10, so the next read fails.
-    if (source->position >= source->size) return WMP_errFileIO;
+    if (source->position >= source->size) {
+        // Only the first refusal is kept; later ones are likely to follow from it.
+        if (!source->readRefused) {
+            source->readRefused = true;
+            source->refusedPosition = source->position;
+        }
+        return WMP_errFileIO;
+    }
     const size_t available = source->size - source->position;
     const size_t taken = count < available ? count : available;
     std::memcpy(out, source->data + source->position, taken);
@@ -91,9 +103,58 @@
     return WMP_errSuccess;
 }
 
-std::string Damaged(const char* what, ERR error)
-{
-    return std::string("the JPEG XR image is damaged: ") + what + " (jxrlib error " + std::to_string(error) + ")";
+constexpr char kNoMemory[] = "no memory to read the JPEG XR image";
+
+// What jxrlib means by an error code, in words; null for a code that has none here.
+const char* ErrorMeaning(ERR error)
+{
+    switch (error) {
+    case WMP_errFail: return "general failure";
+    case WMP_errNotYetImplemented: return "not implemented";
+    case WMP_errOutOfMemory: return "out of memory";
+    case WMP_errFileIO: return "failed read or write";
+    case WMP_errBufferOverflow: return "buffer overflow";
+    case WMP_errInvalidParameter: return "invalid parameter";
+    case WMP_errInvalidArgument: return "invalid argument";
+    case WMP_errUnsupportedFormat: return "unsupported format";
+    case WMP_errIncorrectCodecVersion: return "incorrect codec version";
+    case WMP_errIndexNotFound: return "index not found";
+    case WMP_errOutOfSequence: return "call out of sequence";
+    case WMP_errNotInitialized: return "not initialized";
+    default: return nullptr;
+    }
+}
+
+// The bracketed note that follows a reason: the code's number, and its meaning when known.
+std::string ErrorNote(ERR error)
+{
+    std::string note = " (jxrlib error " + std::to_string(error);
+    if (const char* meaning = ErrorMeaning(error)) note += std::string(", ") + meaning;
+    return note + ")";
+}
+
+// The codes by which jxrlib declines an image, as opposed to failing on its data.
+bool IsUnsupported(ERR error)
+{
+    return error == WMP_errNotYetImplemented || error == WMP_errUnsupportedFormat ||
+           error == WMP_errIncorrectCodecVersion;
+}
+
+// The reason for a failed step of reading the image; what names the step. Lack of memory says
+// nothing about the file, so it is told apart first.
+std::string FailureReason(const char* what, ERR error, const ByteSource& source)
+{
+    if (error == WMP_errOutOfMemory) return kNoMemory;
+    if (IsUnsupported(error))
+        return std::string("jxrlib does not support this JPEG XR image: ") + what + ErrorNote(error);
+    std::string reason = std::string("the JPEG XR image is damaged: ") + what + ErrorNote(error);
+    // Stated as a fact, not as the cause: damaged data can also lead the decoder past the end of
+    // a file that is complete.
+    if (source.readRefused) {
+        reason += "; the decoder asked for data at byte " + std::to_string(source.refusedPosition) +
+                  " of a file of " + std::to_string(source.size) + " bytes";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -147,15 +208,16 @@
     if (!state_->directory) return false;
     state_->source.directory = &*state_->directory;
     ERR error = PKImageDecode_Create_WMP(&state_->decoder);
-    // Any failure to create the decoder is reported as lack of memory, whatever its code.
+    // The decoder has not seen the image yet, so this failure is never blamed on the file.
     if (error < 0) {
-        *reason = "no memory to read the JPEG XR image";
+        *reason = error == WMP_errOutOfMemory ? std::string(kNoMemory)
+                                              : "jxrlib cannot create its decoder" + ErrorNote(error);
         return false;
     }
     PKImageDecode* decoder = state_->decoder;
     error = decoder->Initialize(decoder, &state_->source.stream);
     if (error < 0) {
-        *reason = Damaged("its header cannot be read", error);
+        *reason = FailureReason("its header cannot be read", error, state_->source);
         return false;
     }
     // The sums are widened to 64 bits so that an offset plus a byte count near 2^32 cannot wrap
@@ -212,9 +274,11 @@
         return false;
     }
     profile->assign(size, '\0');
+    // A read refused in an earlier step has no place in this step's reason.
+    state_->source.readRefused = false;
     const ERR error = decoder->GetColorContext(decoder, reinterpret_cast<U8*>(profile->data()), &size);
     if (error < 0) {
-        *reason = Damaged("its colour profile cannot be read", error);
+        *reason = FailureReason("its colour profile cannot be read", error, state_->source);
         return false;
     }
     // Trimmed to the size the second call reports.
@@ -227,11 +291,13 @@
     PKImageDecode* decoder = state_->decoder;
     // One rectangle covering the whole image, so pixels must hold height rows of stride bytes.
     const PKRect whole = {0, 0, static_cast<I32>(width_), static_cast<I32>(height_)};
+    // As in ReadProfile, only reads refused from here on belong to this step.
+    state_->source.readRefused = false;
     const ERR error = decoder->Copy(decoder, &whole, pixels, static_cast<U32>(stride));
     if (error < 0) {
         // Tells the destructor to end the decoding contexts this failure left open.
         state_->decodeFailed = true;
-        *reason = Damaged("its pixels cannot be decoded", error);
+        *reason = FailureReason("its pixels cannot be decoded", error, state_->source);
         return false;
     }
     return true;
